The scan station benchmark works out its medians by sorting each list of timings in one place and indexing its middle in another, and this is repeated for both sides and for the phases. State the median rule once, so that the figures cannot drift apart. The printed output must stay the same.

At the end of benchScanStation, `ours` and `plain` are sorted right after `station.release()`, but they are read only in the final `report` call, as `ours[ours.size() / 2]` and `plain[plain.size() / 2]`. The phase loop repeats the same pair of steps for `times`. So the median rule is written three times, and for the two sides the index is only correct because of a sort several statements earlier. If someone moved or dropped one of those sorts, the code would still compile and would print whichever timing happened to sit in the middle position.

I put the sort and the index together in one small function, `median`, in the anonymous namespace next to the other helpers. It takes the vector by value, so it sorts its own copy and the caller's timings keep their order. Sorting through a reference would avoid the copy, but it would leave a hidden side effect on the argument. The copy is a short list of doubles made after the station is released, so its cost does not matter. With nothing modified in place, the phase loop can bind its entries as const, and its body becomes a single output statement.

The values do not change. For timings 12, 9, 15, 10 and 11, the present lines sort to 9, 10, 11, 12, 15 and read index 2, which gives 11; `median` does the same and returns 11. For an even count such as 4, 1, 3, 2, both read index 2 of the sorted list and give 3, the upper of the two middle values. I keep that rule instead of averaging, because averaging would change printed figures, and I state it in the comment on the function.

An empty list has no middle element, and indexing it is as invalid in `median` as it is today. I add no guard, since a phase title probably enters the map only together with a timing. The formats stay as they are: width 8 with one decimal for phases, and the same `report` call for the two sides. If a test were written, it should pin down an unsorted odd count, an even count, and that the caller's vector keeps its order.

@@ -149,6 +149,13 @@
         sqlite3_step(st);
     }
     sqlite3_finalize(st);
+}
+
+// The middle one of the timings in ascending order, the upper of the two for an even count. Takes
+// a copy to sort, so the caller's order stays; there must be at least one timing.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -232,8 +239,6 @@
     }
     session.changeHhIni({{3, tracking}});
     station.release();
-    std::sort(ours.begin(), ours.end());
-    std::sort(plain.begin(), plain.end());
     out << QStringLiteral("scan station: %1 lines, %2 scan rows, %3 records, %4 log lines%5")
                .arg(lines.size())
                .arg(last.rows)
@@ -243,9 +248,7 @@
         << Qt::endl;
     // std::map orders the phases by title, not by when they ran. Each printed figure is the median
     // of the timings recorded for that title.
-    for (auto& [title, times] : phases) {
-        std::sort(times.begin(), times.end());
-        out << QStringLiteral("  %1 %2 ms").arg(title, -28).arg(times[times.size() / 2], 8, 'f', 1) << Qt::endl;
-    }
-    report(out, QStringLiteral("parse and post 1,000 station lines"), ours[ours.size() / 2], plain[plain.size() / 2]);
-}
+    for (const auto& [title, times] : phases)
+        out << QStringLiteral("  %1 %2 ms").arg(title, -28).arg(median(times), 8, 'f', 1) << Qt::endl;
+    report(out, QStringLiteral("parse and post 1,000 station lines"), median(ours), median(plain));
+}
